The example sensor service always plays the same motion: the phone lies still, makes a quarter turn to the left in one second and is held. Anyone trying the library can therefore not see how orientation follows a turn to the right, a half or full turn, or no turn. Let the user choose the turn angle with a `--turn DEG` option, positive to the left, up to one full turn either way. The turn should still last one second, and a run without the option must behave as today. Unusable angles should be refused with a clear message and the usage text.

The motion is fixed at compile time. `kScript` holds three phases, and the "turn" entry carries 90.0 in `yaw_rate_deg_s` for 1.0 second, so the program can only simulate a quarter turn counter-clockwise. The argument loop knows `--library` and `--root`, and anything else ends in `return usage()`. To try another angle, someone has to change the table and rebuild. That is awkward for an example whose purpose is to let people watch the library's output.

The angle matters because it decides which part of the heading range the run exercises. A turn to the right checks the sign, a half turn reaches south, and a full turn goes through every heading. An angle of 0 gives a phone that stays still for the whole run, which is a useful baseline for drift. None of these needs a different kind of script, only a different amount of turning in the middle phase.

I choose an angle rather than a rate as the option value, because the script is described as a turn by so many degrees and that is what a user has in mind. With a fixed duration the two are equivalent anyway. I could instead hold the rate at 90 degrees per second and stretch the phase, but then the number of samples would depend on the option, and an angle of 0 would make the phase vanish. Keeping the duration at 1.0 second leaves the timeline alone, so two runs with different angles can be compared row by row.

`kScript` should remain a `constexpr` table, so I do not want to write the parsed value into it. The rate field becomes a flag, `turns`, which says whether the phone turns during that phase. The loop then derives the rate as `turn_deg / phase.seconds` for a turning phase and as 0.0 otherwise. Dividing by the phase's own duration also keeps the angle right if someone later edits the seconds in the table.

The default has to reproduce the present numbers. Today the turn phase computes 90.0 * kPi / 180.0, about 1.5708 rad/s. With the default angle of 90.0 the new expression is 90.0 / 1.0 * kPi / 180.0, and since dividing by 1.0 is exact, the result is the same double. The still and hold phases get 0.0 as before. Now take `--turn -45`. At present this falls through to the usage text and exit status 2. Afterwards the turn rate is about -0.7854 rad/s, and because each sample adds `rate / kRateHz` to `yaw` over `phase.seconds * kRateHz` samples, `yaw` ends at about -0.7854 rad, 45 degrees to the right.

Parsing needs some care, because `atof` would silently turn a typo into 0. I use `strtod` and require that it consumes something and stops at the end of the argument, so "90deg" and an empty string are refused. The magnitude check is written as a negated `<=`, so NaN fails it along with infinity and values such as 400. The limits themselves, -360 and 360, are accepted. One full turn either way covers every heading and keeps the simulated rate at 360 degrees per second or less, a speed a hand can plausibly reach.

A refused angle prints a message that names the option, the range and the offending text, then returns through `usage()`, so the exit status is 2 like any other bad argument. A trailing `--turn` without a value falls to the final `else`, just as the other two options do. A negative value such as -90 needs no special treatment, because the loop takes the next argument as the value whatever it starts with.

The comments that promise a 90 degree turn must change with the behaviour, and so must the usage line. A test should pin that a run without the option and a run with `--turn 90` print the same rows, that -360, 0 and 360 are accepted, and that 361, "nan" and "90deg" give status 2. The exact azimuth after a turn depends on the library's filter, so any check on it probably needs a tolerance.

@@ -1,16 +1,18 @@
 // A minimal sensor service: it loads libimu.so at run time, as a phone's
 // sensor service does, switches on the orientation and gravity outputs,
-// pushes a short synthetic sequence (a phone lying still, turned by 90 deg
-// about the vertical, held again) and prints the two slots every 0.5 s.
+// pushes a short synthetic sequence (a phone lying still, turned about the
+// vertical, held again) and prints the two slots every 0.5 s.
 //
 // It reaches the library only through the exported C names of
 // imu/service.h, looked up with dlsym; the header supplies their types.
 //
-// Usage: sensor_service [--library PATH] [--root DIR]
+// Usage: sensor_service [--library PATH] [--root DIR] [--turn DEG]
 //   --library  the libimu.so to load (default: $IMU_LIBRARY, else the one
 //              this program was built against)
 //   --root     host builds only: the folder under which the library keeps
 //              its files instead of /data (imu_host_set_root)
+//   --turn     the angle of the turn in degrees, -360 to 360, positive to
+//              the left (default: 90); the turn always takes 1 s
 
 #include <dlfcn.h>
 
@@ -57,15 +59,20 @@
 struct Phase {
     const char* name;
     double seconds;
-    double yaw_rate_deg_s;  // about the vertical, counter-clockwise from above
+    bool turns;  // whether the phone makes its turn during this phase
 };
 
-// Lying flat, screen up, top edge north; then a quarter turn to the left.
+// Lying flat, screen up, top edge north; then the turn, at a steady rate.
 constexpr Phase kScript[] = {
-    {"still", 2.0, 0.0},
-    {"turn", 1.0, 90.0},
-    {"hold", 1.0, 0.0},
+    {"still", 2.0, false},
+    {"turn", 1.0, true},
+    {"hold", 1.0, false},
 };
+
+// The turn about the vertical, counter-clockwise from above: a quarter turn
+// to the left unless --turn says otherwise, at most one full turn either way.
+constexpr double kDefaultTurnDeg = 90.0;
+constexpr double kMaxTurnDeg = 360.0;
 
 void* must_find(void* lib, const char* name) {
     void* sym = dlsym(lib, name);
@@ -100,8 +107,21 @@
                 static_cast<double>(g[0]), static_cast<double>(g[1]), static_cast<double>(g[2]));
 }
 
+// Reads the whole of text as a turn angle in degrees. Returns false and
+// leaves deg untouched if it is no number or beyond kMaxTurnDeg.
+bool parse_turn(const char* text, double* deg) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxTurnDeg)) {
+        return false;
+    }
+    *deg = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sensor_service [--library PATH] [--root DIR]\n");
+    std::fprintf(stderr, "usage: sensor_service [--library PATH] [--root DIR] [--turn DEG]\n");
     return 2;
 }
 
@@ -113,11 +133,19 @@
         path = SENSOR_SERVICE_LIBRARY;
     }
     const char* root = nullptr;
+    double turn_deg = kDefaultTurnDeg;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--library") == 0) {
             path = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
             root = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--turn") == 0) {
+            const char* text = argv[++i];
+            if (!parse_turn(text, &turn_deg)) {
+                std::fprintf(stderr, "sensor_service: --turn takes %.0f to %.0f degrees, not '%s'\n",
+                             -kMaxTurnDeg, kMaxTurnDeg, text);
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -148,7 +176,7 @@
     double yaw = 0.0;
     long sample = 0;
     for (const Phase& phase : kScript) {
-        const double rate = phase.yaw_rate_deg_s * kPi / 180.0;
+        const double rate = phase.turns ? turn_deg / phase.seconds * kPi / 180.0 : 0.0;
         const long n = std::lround(phase.seconds * kRateHz);
         for (long k = 0; k < n; ++k) {
             yaw += rate / kRateHz;
